In the frog's dissection data, each organ's picture slot, outline and loop node count are written out twice, once in the one-player half and once in the two-player half. Each entry also repeats the organ's body scale as its dish scale. The number of texture rows is typed by hand beside the table it counts. A later adjustment can easily miss one of the copies, and the halves then disagree without any warning. Please have these facts stated in one place, leaving every position, scale, node count and loaded picture exactly as it is today.

The scheme describes two boards, `.one` and `.two`, and each has an `.organs` list with the heart, the stomach and the intestines. An entry in either list is a bare positional aggregate: texture slot, body place, close-up place, outline pointer, loop node count, bonus position and dish scale. Only the places and the bonus really belong to a board. The slot, the outline and the node count belong to the organ itself, yet they are typed in both lists.

Today the copies agree. The heart has slot 5, `&frdis::kFrogHeart` and 22 nodes in both halves, the stomach has slot 6 and 42 nodes, and the intestines have slot 7 and 36 nodes. Nothing enforces that agreement. If someone tunes the heart's loop to 24 nodes and edits only the first list, the two-player heart keeps 22. The compiler accepts this, because both values are valid ints.

The dish scale is a second kind of repetition, this time inside a single entry. In all six entries the last number equals the third number of the body place: 0.505, 0.705 and 0.715 for one player, and 0.46, 0.62 and 0.655 for two. So the data already follows a rule, namely that an organ lies in the dish at the scale it had in the body, but the rule is written nowhere. I want the code to state it.

My approach is to replace the slot enum with a small `FrogOrgan` struct holding the three fixed facts, and to define `kFrHeart`, `kFrStomach` and `kFrIntestines` as constants of that type. A function, `PlaceFrogOrgan`, then takes one of these constants, the body place, the close-up place and an optional bonus, and returns a complete `bioscheme::Organ`. Each list entry shrinks to the organ's name and its coordinates, which is what a person adjusting the layout actually works on.

I considered building the two-player board from the one-player board by copying it and overriding fields. That would share the organ facts as well, but the places differ in every entry, so nearly every line would become an override and the board would stop reading as a plain table. Moving the dish-scale rule into `bioscheme::Organ` would be another route. However, other dissections probably use that type too, and their dish scales may not follow the same rule. Keeping the helper local to the frog makes no claim about them.

Take the one-player heart as an example. Its entry currently yields texture 5, body (1.5, -87.0) at scale 0.505, close-up (5.5, -17.5) at 1.16, 22 nodes, an empty bonus and dish scale 0.505. Under the new form, `PlaceFrogOrgan` takes 5, the outline and 22 from `kFrHeart`, defaults the bonus to `{}`, which is (0, 0), and copies 0.505 from `body.scale`, so every field is equal. If the body scale is later changed to 0.52, the present entry leaves the dish at 0.505, while the new one moves both to 0.52.

The two-player entries do have bonus positions, so they pass a fourth argument. The heart's is (-159.0, 30.0), and it must land in `bonus` and not in any neighbouring field. I use designated initialisers in the helper for that reason. The scheme already relies on them, and they make a swapped field much harder to write than the current positional list does.

Initialisation order deserves a check. The `FrogOrgan` constants contain only ints and the address of an object with static storage, so they can be `constexpr` and are ready before any dynamic initialisation. The scheme itself contains `CVector2D` members, whose constructors are not `constexpr`, so it is not a compile-time constant in the language's sense today either. Calling a function while building it adds no new dependency on another source file: the outlines are only pointed at, never read.

The remaining hand-kept fact is the 16 passed to `BioLoadTexturesSubsection`, which the comment beside it asks people to raise whenever they add a row. With 17 rows and an unchanged 16, the last row would not be covered by the count. `std::size(kFrogTextures)` gives 16 now and 17 then, so that reminder can go. It needs `<iterator>` and a conversion to `int`, since the parameter is an `int`. The 3, 4 and 9 stay as they are: the first two say how many rows come from the first two dictionaries, and the loader's header describes the last as unused.

A test should pin the data down rather than the helper. For both boards it would be worth checking that the three organs keep slots 5, 6 and 7, node counts 22, 42 and 36, and the six dish scales above, and that the two-player bonuses are unchanged. The `.organCount` of 3 and the `.drawOrder` of {2, 1, 0} still refer to the lists by position, so the organs must also stay in the order heart, stomach, intestines.

@@ -1,5 +1,7 @@
 // The frog's dissection: pinned, cut three times, the flaps opened (and, for
 // one player, pinned), then the heart, the stomach and the intestines.
+#include <iterator>
+
 #include "game/minigames/classes/BioScheme.h"
 #include "game/minigames/classes/ClassBiology.h"
 
@@ -22,15 +24,37 @@
     {12, "frog_flap_r_pull", "frog_flap_r_pull_x"},    {13, "frog_flap_l_pull", "frog_flap_l_pull_x"},
     {14, "frog_flap_r_open", "frog_flap_r_open_x"},    {15, "frog_flap_l_open", "frog_flap_l_open_x"}};
 
-// These must match the organ rows of the texture table. The flaps start right after them, at slot
-// 8, where flapTextures begins.
-enum : int { kFrHeart = 5, kFrStomach = 6, kFrIntestines = 7 };
+// What is the same about an organ for one and for two players.
+struct FrogOrgan {
+    int texture;                        // its slot in the texture table
+    const formats::OrganShape* shape;   // the outline it is cut round
+    int loopNodes;                      // the nodes of that cut
+};
+
+// The slots must match the organ rows of the texture table. The flaps start right after them, at
+// slot 8, where flapTextures begins.
+constexpr FrogOrgan kFrHeart{5, &frdis::kFrogHeart, 22};
+constexpr FrogOrgan kFrStomach{6, &frdis::kFrogStomach, 42};
+constexpr FrogOrgan kFrIntestines{7, &frdis::kFrogIntestines, 36};
+
+// One board's entry for an organ. It lies in the dish at the scale it had in the body. Only the
+// two-player board gives a bonus position.
+bioscheme::Organ PlaceFrogOrgan(const FrogOrgan& organ, Place body, Place closeUp, CVector2D bonus = {}) {
+    return {.texture = organ.texture,
+            .body = body,
+            .closeUp = closeUp,
+            .shape = organ.shape,
+            .loopNodes = organ.loopNodes,
+            .bonus = bonus,
+            .dishScale = body.scale};
+}
 
 // Each organ sits at the same index in both halves: heart 0, stomach 1, intestines 2. The draw
 // order {2, 1, 0} therefore puts the intestines at the bottom and the heart, the first organ
 // treated, on top. Two players have no flap pins, so flapPinCount is 0 and no positions are given.
 // Their instruction list has 0 at index 5 and goes on with 4 at index 6, so it ends at 12. Counts
-// such as lineCount and organCount are written by hand and must follow their lists.
+// such as lineCount and organCount are written by hand and must follow their lists. An organ's
+// entry gives only its positions and scales; the rest comes from its FrogOrgan above.
 const bioscheme::Animal kFrogScheme{
     .flapTextures = {8, 9, 10, 11, 12, 13, 14, 15},
     .identifySound = true,
@@ -48,10 +72,9 @@
             .flapPinCount = 2,
             .flapPins = {{-134.0f, -20.0f}, {122.0f, -22.0f}},
             .organCount = 3,
-            .organs = {{kFrHeart, {1.5f, -87.0f, 0.505f}, {5.5f, -17.5f, 1.16f}, &frdis::kFrogHeart, 22, {}, 0.505f},
-                       {kFrStomach, {12.0f, 4.0f, 0.705f}, {20.0f, 32.5f, 1.48f}, &frdis::kFrogStomach, 42, {}, 0.705f},
-                       {kFrIntestines, {3.0f, 60.0f, 0.715f}, {20.0f, -14.0f, 1.28f}, &frdis::kFrogIntestines, 36, {},
-                        0.715f}},
+            .organs = {PlaceFrogOrgan(kFrHeart, {1.5f, -87.0f, 0.505f}, {5.5f, -17.5f, 1.16f}),
+                       PlaceFrogOrgan(kFrStomach, {12.0f, 4.0f, 0.705f}, {20.0f, 32.5f, 1.48f}),
+                       PlaceFrogOrgan(kFrIntestines, {3.0f, 60.0f, 0.715f}, {20.0f, -14.0f, 1.28f})},
             .drawOrder = {2, 1, 0},
         },
     .two =
@@ -66,12 +89,12 @@
             .flapGrab = {{-187.5f, 17.0f}, {-140.0f, 17.0f}},
             .flapPinCount = 0,
             .organCount = 3,
-            .organs = {{kFrHeart, {-164.5f, -64.0f, 0.46f}, {-159.0f, 3.0f, 1.12f}, &frdis::kFrogHeart, 22,
-                        {-159.0f, 30.0f}, 0.46f},
-                       {kFrStomach, {-155.5f, 16.0f, 0.62f}, {-156.5f, 20.0f, 0.965f}, &frdis::kFrogStomach, 42,
-                        {-220.0f, -60.0f}, 0.62f},
-                       {kFrIntestines, {-162.0f, 69.0f, 0.655f}, {-153.5f, 7.0f, 0.945f}, &frdis::kFrogIntestines, 36,
-                        {-153.5f, 25.0f}, 0.655f}},
+            .organs = {PlaceFrogOrgan(kFrHeart, {-164.5f, -64.0f, 0.46f}, {-159.0f, 3.0f, 1.12f},
+                                      {-159.0f, 30.0f}),
+                       PlaceFrogOrgan(kFrStomach, {-155.5f, 16.0f, 0.62f}, {-156.5f, 20.0f, 0.965f},
+                                      {-220.0f, -60.0f}),
+                       PlaceFrogOrgan(kFrIntestines, {-162.0f, 69.0f, 0.655f}, {-153.5f, 7.0f, 0.945f},
+                                      {-153.5f, 25.0f})},
             .drawOrder = {2, 1, 0},
             .instructions = {0, 0, 1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12},
         },
@@ -89,7 +112,8 @@
 void ClassBiology::CheckFrogAction2P(int player) { bioscheme::Check(*this, kFrogScheme, player); }
 // Loads the pictures under the slot numbers that the scheme uses for flaps and organs.
 void ClassBiology::SetupFrogTextures() {
-    // The first argument is the number of table rows, 16 for slots 0 to 15. A row added to the
-    // table needs a higher count here.
-    BioLoadTexturesSubsection(16, kFrogTextures, "MG_BioFrog1", "MG_BioFrog2", "MG_BioFrog3", 3, 4, 9);
+    // The first 3 rows are read from the first dictionary, the next 4 from the second and the rest
+    // from the third.
+    BioLoadTexturesSubsection(int(std::size(kFrogTextures)), kFrogTextures, "MG_BioFrog1", "MG_BioFrog2",
+                              "MG_BioFrog3", 3, 4, 9);
 }
